The rows of the ARES export files are put together by hand, each with its own chain of separators, quotes and number conversions. A missed quote or separator in one of them is hard to spot. The race titles are even recovered by splitting race rows that are already finished.

Separators and quoting should be decided in one place for the data rows of all nine files, and the title rows should come from the race values themselves. The timing system reads these files as they are, so every exported file must keep its present content, byte for byte.

The export produces nine text files, and today each data row is an expression of its own. A race row, a record row and a competitor row all alternate `std::to_string`, `q` and a literal `";"`, and the length, stroke and round rows do the same, while a start row does so without `q` and a category row without `std::to_string`. Whether a field is quoted depends on whether the author of that expression remembered `q`, and whether two fields are separated depends on a literal between them.

That is fragile because nothing checks it. If `q` is missing around `it->place`, the code still compiles, and the row looks right until a place contains a semicolon. If one `";"` is missing between two numbers, they merge into one number and every later column moves. The competitor code shows the cost best: the relay branch carries its empty columns inside a literal, `";\"\";\"\";"`, which has to be counted by eye against the other branch.

The titles are the oddest part. For `lsttitpr.txt`, the present code walks `m_race`, splits each finished row at the semicolons with `core::splitList`, and takes `f[0]` and `f[1]` as the event and round. Those two numbers are parameters of `race` at the moment the row is written, so the code formats them and later parses them back. `Writer` also has an `m_title` vector next to `m_race`, which is the natural home for these rows.

I want the type of a value to decide its form. A small set of `field` overloads does that: an integer becomes bare digits, a string goes through `q`, and an empty `std::optional<int>` becomes a field with nothing in it. A variadic `line` joins the fields with semicolons. The call then reads as the list of columns, which I can compare directly with the column names in the header row.

The alternative I considered is a builder class with one method for numbers and one for texts. It would work, but it only moves the decision: the caller still has to pick the right method for each column, and long chains take more room than a plain argument list. The file already keeps numbers as integers and texts as strings, so overloads on the type fit what is there.

Overload resolution needs some care. An `int`, a `size_t` or the `long long` from `millis` reaches the integer overload by a standard conversion, which beats the user-defined conversion to `std::optional<int>`. A string literal such as `"H"` or `""` can only become a `std::string`, so it is quoted. A literal `0` arrives as a `const int&`, so it cannot be taken for a null pointer and turned into a string.

The closing separator is not uniform, and I must not make it so. Race, start and competitor rows end with a semicolon, while category, length, stroke, title, round and record rows do not. `line` therefore puts separators only between fields, and the three kinds of rows that need a closing one add it visibly at the call. Hiding it in `line` would change six files.

The heat column in the start rows is the one field that may be truly empty, without quotes. At present `index` is a string that, outside the swim-offs, stays empty when the status code `e[5]` is 3 or when `aresHeatIndex` returns -1. Turning it into an optional keeps that meaning and removes the conversions to text. For number 7, round 2, lane 4 and swimmer id 31 without an index, both the present and the new code give `7;2;;4;0;31;`. With index 0 both give `7;2;0;4;0;31;`, so a found first heat stays distinct from no heat.

`line` decides whether to add a separator by testing whether the text so far is empty. That is safe here because the first field of every row is either a number or a quoted text, and neither is ever empty. The empty heat comes third, after two numbers, so it still gets its separator. I note this condition in the comment, since a future row that starts with an absent number would lose its first semicolon.

For a race with number 12, round 2, `idLen` 1, `idStyle` 3, letter `H`, no usable date and time `09:30`, the present code builds `12;2;0;1;3;"H";"";"09:30";` and then splits it again to get 12 and 2. With a meet named Spring Cup, the title row is `12;2;"Spring Cup";"";""`. The new code gives the same two rows, but `race` writes the second directly from `number` and `round`. Both vectors grow together after the duplicate check, so the titles keep the order of the races.

The competitor rows become one expression for swimmers and relays. Relays pass an empty text for bib, first name and year, which `q` turns into the same pair of quotes that the literal holds now. A relay with id 41, name Relay 1, abbreviation `ABC` and letter `M` still gives `41;"";"Relay 1";"";"";"ABC";"M";`. The birth year is now computed for relays too, but it is only cut from a text and then not used for them.

In the part that assembles the files, each header is now given together with the rows that follow it, through a local `file` helper, instead of repeating the file name for the assignment and again twice in each `insert`. The fixed test race 999 and its title go in right after the column names, as they do now. The container stays a `std::map` keyed by name, so the order in which the files are written does not change. The column names remain plain literals because they are unquoted text, which `field` would quote.

Record rows grow by pairs of distance and split time, so a record row starts with eight fields and each accepted split appends a separator and a two-field `line`. I rename the local string to `record`, because a local called `line` would hide the function. `t + 1` and the time in thousandths remain bare numbers, and the split time remains quoted text.

The strongest test compares whole files before and after for a meet with an individual event, a relay with legs, a record with splits and an entry without a heat index. Beyond that, I would pin down one row of each kind with its exact ending, a name containing a double quote, and a title row for each race in the same order as the race rows. The program's callers only use `writeAresFiles` and its report, and neither the signature nor the counters change.

@@ -42,6 +42,21 @@
     for (char c : s)
         out += c == '"' ? '\'' : c; // a quote inside a field would end it early
     return out + "\"";
+}
+
+// The forms a field takes in an export row. The type of the value decides: a number stands bare, a
+// text is quoted, and an absent number leaves the field empty, without quotes.
+std::string field(std::int64_t n) { return std::to_string(n); }
+std::string field(const std::string& s) { return q(s); }
+std::string field(const std::optional<int>& n) { return n ? std::to_string(*n) : std::string(); }
+
+// Joins the fields of one row with ';', so line(7, "A", 2) gives `7;"A";2`. There is no separator
+// after the last field; the files whose rows end with one add it themselves. The first field must
+// not be an absent number, because an empty start gets no separator after it.
+template <typename... F> std::string line(const F&... fields) {
+    std::string out;
+    ((out += (out.empty() ? "" : ";") + field(fields)), ...);
+    return out;
 }
 
 // Part n (from 1) of a ';'-separated language text, with the words used when no language is loaded.
@@ -146,6 +161,8 @@
     // Rounds are matched by their designation list; the index is the idRound, and the text is the
     // finished lstround.txt row.
     std::vector<std::pair<std::vector<std::string>, std::string>> m_rounds; // list, row text
+    // Finished rows of lstrace.txt, lsttitpr.txt, lststart.txt and lstrec.txt. Race and title rows
+    // are added in pairs.
     std::vector<std::string> m_race, m_title, m_start, m_rec;
     // Pairs of (event number, round id) that already have a race line; this keeps races and their
     // start lines from being written twice.
@@ -195,8 +212,7 @@
     }
     const int id = static_cast<int>(m_rounds.size());
     const std::string title = part("M198", titlePart, kM198);
-    m_rounds.emplace_back(list, std::to_string(id) + ";" + q(title) + ";" + q(part("M199", titlePart, kM199)) + ";" +
-                                    q(title) + ";" + q(seq));
+    m_rounds.emplace_back(list, line(id, title, part("M199", titlePart, kM199), title, seq));
     return id;
 }
 
@@ -205,9 +221,11 @@
         return;
     // The date comes from the event m_events last moved to, so gotoEvent must be called before
     // this.
-    m_race.push_back(std::to_string(number) + ";" + std::to_string(round) + ";0;" + std::to_string(idLen) + ";" +
-                     std::to_string(idStyle) + ";" + q(core::genderLetter(gender)) + ";" +
-                     q(dateText(m_events.date())) + ";" + q(time) + ";");
+    m_race.push_back(line(number, round, 0, idLen, idStyle, core::genderLetter(gender),
+                          dateText(m_events.date()), time) +
+                     ";");
+    // Each race gets the meet name as its title.
+    m_title.push_back(line(number, round, m_store.mainData().name(), "", ""));
     (void)r;
     ++m_report.races;
 }
@@ -245,17 +263,18 @@
                               {p(event)});
     for (const auto& e : entries) {
         const int stage = intOf(e[1]), heat = intOf(e[2]), lane = intOf(e[3]), kat = intOf(e[4]);
-        std::string index;
+        // Stays absent when the entry has no place in the list; the heat field is then empty.
+        std::optional<int> index;
         if (swimOff) {
-            index = std::to_string(heat - 1 + (stage == core::stage::SwimOffSemi ? 9 : 0));
+            index = heat - 1 + (stage == core::stage::SwimOffSemi ? 9 : 0);
         } else if (intOf(e[5]) != 3) {
             const int i = aresHeatIndex(list, designator(stage, heat, kat, m_opt.codedEventNumbers));
             if (i >= 0)
-                index = std::to_string(i);
+                index = i;
         }
-        const std::string head =
-            std::to_string(number) + ";" + std::to_string(round) + ";" + index + ";" + std::to_string(lane) + ";";
-        m_start.push_back(head + "0;" + std::to_string(e[0].toInt()) + ";");
+        // The fields that an entry shares with the legs of its relay.
+        const std::string head = line(number, round, index, lane) + ";";
+        m_start.push_back(head + line(0, e[0].toInt()) + ";");
         ++m_report.startLines;
         if (intOf(e[6]) == 0)
             continue;
@@ -272,7 +291,7 @@
         for (size_t i = 0; !legs.empty() && i < legs[0].size(); ++i) {
             const std::int64_t id = legs[0][i].isNull() ? 0 : legs[0][i].toInt();
             if (id > 0) {
-                m_start.push_back(head + std::to_string(i + 1) + ";" + std::to_string(id) + ";");
+                m_start.push_back(head + line(i + 1, id) + ";");
                 ++m_report.startLines;
             }
         }
@@ -293,9 +312,8 @@
         if (it == records.end())
             continue;
         std::string holder = it->name + (it->firstName.empty() ? "" : ", " + it->firstName);
-        std::string line = std::to_string(idLen) + ";" + std::to_string(idStyle) + ";" + std::to_string(t + 1) + ";" +
-                           q(core::genderLetter(gender)) + ";" + std::to_string(millis(it->time)) + ";" + q(holder) +
-                           ";" + q(dateText(it->date)) + ";" + q(it->place);
+        std::string record = line(idLen, idStyle, t + 1, core::genderLetter(gender), millis(it->time), holder,
+                                  dateText(it->date), it->place);
         std::string cols;
         for (int i = 1; i <= 30; ++i)
             cols += (i > 1 ? ", " : "") + QString("Split%1").arg(i, 2, 10, QChar('0')).toStdString();
@@ -307,9 +325,9 @@
         for (int i = 0; !splits.empty() && i < positions; ++i) {
             const int s = intOf(splits[0][static_cast<size_t>(i)]);
             if (s > 10 && s != it->time)
-                line += ";" + std::to_string((i + 1) * 50) + ";" + q(timeText(s));
+                record += ";" + line((i + 1) * 50, timeText(s));
         }
-        m_rec.push_back(line);
+        m_rec.push_back(record);
         ++m_report.records;
     }
 }
@@ -447,60 +465,54 @@
     for (const auto& s : rows(m_db, "SELECT \"SW-ID\", IFNULL(LizNum, ''), IFNULL(Name, ''), IFNULL(Vorname, ''), "
                                     "Birthdate, IFNULL(KlubAbk, ''), IFNULL(Nation, ''), IFNULL(Geschlecht, 0), "
                                     "IFNULL(IstStaffel, 0) FROM schwimmer ORDER BY \"SW-ID\"")) {
-        const std::string abbr = q(abbreviation(s[5].toText(), s[6].toText()));
-        const std::string letter = q(core::genderLetter(intOf(s[7])));
+        const bool relay = intOf(s[8]) != 0;
+        const std::string birth = s[4].isNull() ? std::string() : s[4].toText();
+        // Takes the third and fourth characters of the birth date text; shorter text gives an empty
+        // year.
+        const std::string yy = birth.size() >= 4 ? birth.substr(2, 2) : std::string();
         // Relays get empty bib, first name and year fields.
-        if (intOf(s[8]) != 0) {
-            conc.push_back(std::to_string(s[0].toInt()) + ";\"\";" + q(s[2].toText()) + ";\"\";\"\";" + abbr + ";" +
-                           letter + ";");
-        } else {
-            const std::string birth = s[4].isNull() ? std::string() : s[4].toText();
-            // Takes the third and fourth characters of the birth date text; shorter text gives an
-            // empty year.
-            const std::string yy = birth.size() >= 4 ? birth.substr(2, 2) : std::string();
-            conc.push_back(std::to_string(s[0].toInt()) + ";" + q(s[1].toText()) + ";" + q(s[2].toText()) + ";" +
-                           q(s[3].toText()) + ";" + q(yy) + ";" + abbr + ";" + letter + ";");
-        }
+        conc.push_back(line(s[0].toInt(), relay ? "" : s[1].toText(), s[2].toText(), relay ? "" : s[3].toText(),
+                            relay ? "" : yy, abbreviation(s[5].toText(), s[6].toText()),
+                            core::genderLetter(intOf(s[7]))) +
+                       ";");
         // Status is updated every tenth competitor.
         if (++m_report.competitors % 10 == 0)
             m_ask.setStatusText(core::textFmt("M22", m_report.competitors));
     }
 
-    // The files, each whole or not at all.
-    std::map<std::string, std::vector<std::string>> files;
-    files["lstcat.txt"] = {"Category;AbrevCat"};
+    // The rows that come from code tables and from the ids given out above.
+    std::vector<std::string> categories, lengths, styles, roundRows;
     for (int g = 0; g <= 2; ++g)
-        files["lstcat.txt"].push_back(q(core::genderName(g)) + ";" + q(core::genderLetter(g)));
-    files["lstlong.txt"] = {"idLength;Longueur;Mlongueur;Relais"};
+        categories.push_back(line(core::genderName(g), core::genderLetter(g)));
     for (size_t i = 0; i < m_lengths.size(); ++i) {
         const auto [d, f] = m_lengths[i];
-        files["lstlong.txt"].push_back(
-            std::to_string(i) + ";" + q(core::factorLabel(f) + std::to_string(core::distanceMeters(d))) + ";" +
-            std::to_string(core::totalDistance(f, d)) + ";" + std::to_string(core::relaySwimmers(f)));
-    }
-    files["lststyle.txt"] = {"idStyle;Style;StyleAbrev"};
+        lengths.push_back(line(i, core::factorLabel(f) + std::to_string(core::distanceMeters(d)),
+                               core::totalDistance(f, d), core::relaySwimmers(f)));
+    }
     for (int stroke : {0, 2, 3, 1, 4, 5})
-        files["lststyle.txt"].push_back(std::to_string(styleId(stroke)) + ";" + q(core::strokeName(stroke)) + ";" +
-                                        q(core::strokeShort(stroke)));
-    files["lstconc.txt"] = {"id;bib;lastname;firstname;birthyear;abNat;abCat"};
-    files["lstconc.txt"].insert(files["lstconc.txt"].end(), conc.begin(), conc.end());
-    // A fixed test race 999 in round 1 always comes first.
-    files["lstrace.txt"] = {"event;round;nbHeat;idLen;idStyle;abCat;date;time", "999;1;10;0;0;\"H\";\"\";\"23:59\";"};
-    files["lstrace.txt"].insert(files["lstrace.txt"].end(), m_race.begin(), m_race.end());
-    files["lsttitpr.txt"] = {"event;round;text", "999;1;\"TIMING TEST: THIS IS NOT AN OFFICIAL RACE\";\"\";\"\""};
-    // Fields 0 and 1 of a race line are its number and round; each race gets the meet name as its
-    // title.
-    for (const auto& r : m_race) {
-        const auto f = core::splitList(r, ';');
-        files["lsttitpr.txt"].push_back(f[0] + ";" + f[1] + ";" + q(m_store.mainData().name()) + ";\"\";\"\"");
-    }
-    files["lststart.txt"] = {"event;round;heat;lane;relais;idBib"};
-    files["lststart.txt"].insert(files["lststart.txt"].end(), m_start.begin(), m_start.end());
-    files["lstround.txt"] = {"idRound;TITLE;RoundAbrev;roundtext;sequence"};
+        styles.push_back(line(styleId(stroke), core::strokeName(stroke), core::strokeShort(stroke)));
     for (const auto& r : m_rounds)
-        files["lstround.txt"].push_back(r.second);
-    files["lstrec.txt"] = {"idLen;idStyle;idRec;abCat;time;name;date;place"};
-    files["lstrec.txt"].insert(files["lstrec.txt"].end(), m_rec.begin(), m_rec.end());
+        roundRows.push_back(r.second);
+
+    // The files, each whole or not at all. The head of a file is its column names and any fixed
+    // rows; the collected rows follow it.
+    std::map<std::string, std::vector<std::string>> files;
+    auto file = [&files](const char* name, std::vector<std::string> head, const std::vector<std::string>& lines) {
+        head.insert(head.end(), lines.begin(), lines.end());
+        files[name] = std::move(head);
+    };
+    file("lstcat.txt", {"Category;AbrevCat"}, categories);
+    file("lstlong.txt", {"idLength;Longueur;Mlongueur;Relais"}, lengths);
+    file("lststyle.txt", {"idStyle;Style;StyleAbrev"}, styles);
+    file("lstconc.txt", {"id;bib;lastname;firstname;birthyear;abNat;abCat"}, conc);
+    // A fixed test race 999 in round 1 always comes first, with a title of its own.
+    file("lstrace.txt",
+         {"event;round;nbHeat;idLen;idStyle;abCat;date;time", line(999, 1, 10, 0, 0, "H", "", "23:59") + ";"}, m_race);
+    file("lsttitpr.txt",
+         {"event;round;text", line(999, 1, "TIMING TEST: THIS IS NOT AN OFFICIAL RACE", "", "")}, m_title);
+    file("lststart.txt", {"event;round;heat;lane;relais;idBib"}, m_start);
+    file("lstround.txt", {"idRound;TITLE;RoundAbrev;roundtext;sequence"}, roundRows);
+    file("lstrec.txt", {"idLen;idStyle;idRec;abCat;time;name;date;place"}, m_rec);
 
     for (const auto& [name, lines] : files) {
         std::string bytes;
